Make the failing steps of the packet builder safe to try again. Today, when CreateDeltaTreeTable fails while making a packet's tree or viewdata table, GetDeltaTable can still hand out a tree for that packet, and records may go into an incomplete packet. When a tree refuses an update record in AddDOtoUpdateTree, the record keeps its raised sequence number, so a second attempt raises it again. After a failed table creation the packet should have no table, and a refused record should have its former sequence number back. Successful calls should behave as they do now.

CreateDeltaTreeTable puts a new LxdTreeTable into the packet's slot before anything has been created on disk. If slot->CreateTable() then returns false, the function returns false, but the slot still holds the object. The same happens later: if the viewdata path is refused or viewdata.CreateTable() fails, the caller is told that the packet could not be made, while its tree stays registered. The comment above the constructor relies on an unfilled slot yielding null so that the record is refused, and a failed create defeats exactly that check.

AddDOtoUpdateTree has a related problem. It changes the caller's record before it knows whether the table will take it. For any action but LXD_UPD_DELETE it adds m_maxDeleteSequence to the record's sequence number and then returns whatever table->AddDOtoUpdateTree answers. The present comment admits that adding a record twice shifts it twice. That is reasonable for two successful additions, but a refused attempt shifts the record as well.

Two inputs show the effect. With m_maxDeleteSequence at 4 and a record numbered 1, a refused write leaves the record at 5 today, and a second, successful attempt stores 9. With the new behaviour the refusal puts the number back to 1, and the second attempt stores 5, the number that a first successful attempt would have given. For index 0, suppose the tree is created and the viewdata table is not. Today the call returns false and slot 0 still holds the tree. Afterwards the call still returns false, but slot 0 is empty, so a record offered for that packet is refused.

For the tables, I build the tree in a local unique_ptr and move it into the slot only after both CreateTable calls have succeeded. The alternative is to keep filling the slot early and reset it on each failing return, but then every later return has to remember the reset. With a local owner, each early return closes the unfinished tree by itself, and an exception from one of the table classes has the same effect.

Replacing an existing table needs care. Today the assignment of the new object destroys the old one before CreateTable runs. If I only moved the finished tree in at the end, the old table would still be open while its file is being made anew, probably at the same path. So I reset the slot before creating anything. The consequence is that a failed replacement leaves the packet without a table instead of bringing the earlier one back. That is the honest result, since the earlier file may already have been overwritten.

I also ask for both paths before touching the slot. Both GetPath calls pass true for noCheck, so they only compose a path and do not depend on the tree having been created first. A refused viewdata path then ends the call before a tree file is made or an earlier table is closed, which is already how a refused tree path behaves.

For the sequence number, I could compute the raised value and write it to the record only after the table accepts it, but the table writes the record's own fields, so the record must carry the raised number during the call. The number therefore has to be raised first and put back on failure. A small local class does this: it remembers the former number, restores it in its destructor, and is told to keep the raised number once the write succeeds. A plain assignment after a false result would be shorter, but it would miss an exception thrown during the write, which the destructor handles.

Some behaviour deliberately stays. A delete is never raised, so there is nothing to restore for it. A record that is not an LxdLQMediaUpdateDO passes through untouched. A successful addition keeps the raised number, so adding the same record successfully twice still shifts it twice. ChangeBook is not undone after a refusal; a retry for the same book simply calls it again. The publishing tool gives up at the first failed create or add, so its results do not change.

A test should make the viewdata creation fail for index 0 and check that GetDeltaTable(0) returns null, then create the packet successfully and check that it returns a table. For records, it should have a write refused with the maximum at 4 and check that the number is still 1, then add the record successfully and expect 5. A second successful addition should give 9. It still has to be checked whether LxdTreeTable can leave a partly written row behind when it refuses a record, because restoring the number does not remove such a row.

@@ -11,9 +11,41 @@
 #include "LxdTreeTable.h"
 #include "LxdViewdataTable.h"
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Raises a record's sequence number for one write. Unless Keep confirms the write, the destructor
+// gives the record its former number back, whether the write was refused or threw.
+class SequenceRaise {
+public:
+    SequenceRaise() = default;
+    SequenceRaise(const SequenceRaise&) = delete;
+    SequenceRaise& operator=(const SequenceRaise&) = delete;
+    ~SequenceRaise() {
+        if (m_record) m_record->SetSequenceNumber(m_former);
+    }
+
+    void Apply(LxdLQMediaUpdateDO& record, std::int32_t offset) {
+        m_former = record.GetSequenceNumber();
+        m_record = &record;
+        record.SetSequenceNumber(m_former + static_cast<unsigned long>(offset));
+    }
+    void Keep() { m_record = nullptr; }
+
+private:
+    LxdLQMediaUpdateDO* m_record = nullptr;
+    unsigned long m_former = 0;
+};
+
+} // namespace
+
 // Keeps one update-tree table per packet and adds media records to the table chosen by index.
 // CreateDeltaTreeTable must run for an index before AddDOtoUpdateTree can use it, since an
-// unfilled slot yields null and the record is refused. The tables stay held until CloseDeltaTables
+// unfilled slot yields null and the record is refused. A failed step can be tried again: when a
+// table cannot be created the slot is left unfilled, and a record that its table refuses gets its
+// former sequence number back. The tables stay held until CloseDeltaTables
 // or the destructor releases them.
 LxdBookDeltaBuilder::LxdBookDeltaBuilder(LxdCompiler* compiler) : m_compiler(compiler) {}
 
@@ -32,6 +64,8 @@
     if (!library || !book) return false;
     std::wstring treePath;
     if (!library->GetPath(treePath, LXD_FT_BOOK_TREE, folder, LXD_DRIVE_HARD_DISK, true)) return false;
+    std::wstring viewdataPath;
+    if (!library->GetPath(viewdataPath, LXD_FT_BOOK_VIEWDATA, folder, LXD_DRIVE_HARD_DISK, true)) return false;
     // The slot count is fixed on the first call and kept until CloseDeltaTables. With
     // m_numberOfPackets at 3, indexes 0 to 2 pass and 3 is refused; a count of zero or less
     // refuses every index.
@@ -39,18 +73,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_deltaTables->size()) return false;
 
     auto& slot = (*m_deltaTables)[static_cast<std::size_t>(index)];
-    slot = std::make_unique<LxdTreeTable>();
-    slot->Init(treePath, book->GetDBType(), nullptr);
-    slot->InitUpdate(true, L"");
-    if (!slot->CreateTable()) return false;
+    // An earlier table of this packet is closed before the files are made anew. The slot is filled
+    // again only when both tables exist.
+    slot.reset();
+    auto tree = std::make_unique<LxdTreeTable>();
+    tree->Init(treePath, book->GetDBType(), nullptr);
+    tree->InitUpdate(true, L"");
+    if (!tree->CreateTable()) return false;
 
-    std::wstring viewdataPath;
-    if (!library->GetPath(viewdataPath, LXD_FT_BOOK_VIEWDATA, folder, LXD_DRIVE_HARD_DISK, true)) return false;
-    // Unlike the tree table, this one is local: the call creates it and keeps no object for later
-    // additions.
+    // Unlike the tree table, this one is not kept: the call creates it and holds no object for
+    // later additions.
     LxdViewdataTable viewdata;
     viewdata.Init(viewdataPath, book->GetDBType(), nullptr);
-    return viewdata.CreateTable();
+    if (!viewdata.CreateTable()) return false;
+    slot = std::move(tree);
+    return true;
 }
 
 LxdTreeTable* LxdBookDeltaBuilder::GetDeltaTable(short index) {
@@ -69,14 +106,17 @@
         if (!id) return false;
         leftBrotherId = id->GetID();
     }
+    SequenceRaise raise;
     if (auto* update = dynamic_cast<LxdLQMediaUpdateDO*>(record)) {
         update->ChangeBook(book);
         // With m_maxDeleteSequence at 4, a record numbered 1 becomes 5, while a delete keeps its
-        // number. The record itself is changed, so adding it twice would shift it twice.
-        if (update->GetUpdateAction() != LXD_UPD_DELETE)
-            update->SetSequenceNumber(update->GetSequenceNumber() + static_cast<unsigned long>(m_maxDeleteSequence));
+        // number. The record itself is changed, so two successful additions shift it twice; a
+        // refused one leaves it at 1.
+        if (update->GetUpdateAction() != LXD_UPD_DELETE) raise.Apply(*update, m_maxDeleteSequence);
     }
-    return table->AddDOtoUpdateTree(record, leftBrotherId);
+    if (!table->AddDOtoUpdateTree(record, leftBrotherId)) return false;
+    raise.Keep();
+    return true;
 }
 
 void LxdBookDeltaBuilder::CloseDeltaTables() { m_deltaTables.reset(); }
